The edit history tests for unsaved edits and for the step limit handle a misbehaving undo or redo badly. The first ignores whether its undos and redo succeed, so a refused undo can pass unnoticed. The second never ends if undo keeps succeeding. Both should fail at the step that went wrong, with a message giving the history's position, and should check what the undos and redo leave behind.

The test of the saved position calls undoStep three times and redoStep once as bare statements, so their bool results are lost. Most of its checks look at hasUnsavedEdits, which says whether the position is the saved one, not whether a step was really taken back. When an undo is refused, the best outcome today is a later failure about the unsaved state, which points at the wrong function. At worst nothing fails.

The last undo in that test shows the worst case. Before it, cell (1, 1) already holds 1 from the previous undo, and the new step has painted cell (5, 5) with 5. If this undo returned false and did nothing, cell (1, 1) would still be 1 and the level would still count as unsaved, so both closing checks would pass. With the result asserted, the test stops at that call. Checking that cell (5, 5) is back to 0 also catches an undo that returns true but restores nothing. In the same way, cell (1, 1) must read 1 after the first undo and 2 after the redo.

The step limit test has the opposite weakness: its loop ends only when undoStep returns false. A regression that always returned true would hang the run instead of failing it. I let the loop go on while the count is at most kHistoryStepLimit. A correct history still gets its 100000 successful undos and then the refused one that ends the loop, while a broken one stops at 100001 and fails the comparison. Counting in std::size_t makes the casts to int unnecessary. I also check that the position is 5 afterwards, because positions include the five dropped steps and a refused undo must not move it.

I use ASSERT_TRUE and ASSERT_EQ for these results because the checks that follow assume the undos took place; after a refusal they would only add misleading failures. A plain ASSERT_TRUE would print just the expression and false, so each message also says which undo or redo was refused and gives historyPosition. In the step limit test the message adds the dropped count. If undo gave up after three steps there, it would report position 100002 with 5 steps dropped, which shows at once that many applied steps were left. A shared helper that wraps the calls would hide the line that failed, so I keep the assertions in the test bodies.

The existing checks keep their expected values, and the sequence of recorded changes, saves, undos and redos stays as it is. The new expectations follow from the values the tests paint and from the header's description of positions, so they should hold for the present history code. Only the tests need to change.

@@ -77,16 +77,23 @@
     EXPECT_FALSE(hasUnsavedEdits(e.history));
 
     // Undoing past the save makes it unsaved, redoing back clears it again.
-    undoStep(e.history, *e.level);
+    ASSERT_TRUE(undoStep(e.history, *e.level))
+        << "the saved step cannot be undone, at position " << historyPosition(e.history);
+    EXPECT_EQ(tileCell(*e.level, 1, 1), 1);
     EXPECT_TRUE(hasUnsavedEdits(e.history));
-    redoStep(e.history, *e.level);
+    ASSERT_TRUE(redoStep(e.history, *e.level))
+        << "the undone step cannot be redone, at position " << historyPosition(e.history);
+    EXPECT_EQ(tileCell(*e.level, 1, 1), 2);
     EXPECT_FALSE(hasUnsavedEdits(e.history));
 
     // A saved state among dropped redo steps is never reached again.
-    undoStep(e.history, *e.level);
+    ASSERT_TRUE(undoStep(e.history, *e.level))
+        << "the redone step cannot be undone, at position " << historyPosition(e.history);
     e.tile(5, 5, 5);
     closeStep(e.history);
-    undoStep(e.history, *e.level);
+    ASSERT_TRUE(undoStep(e.history, *e.level))
+        << "the new step cannot be undone, at position " << historyPosition(e.history);
+    EXPECT_EQ(tileCell(*e.level, 5, 5), 0);
     EXPECT_EQ(tileCell(*e.level, 1, 1), 1);
     EXPECT_TRUE(hasUnsavedEdits(e.history));
 }
@@ -99,9 +106,14 @@
     }
     EXPECT_EQ(e.history.stepSizes.size(), kHistoryStepLimit);
     EXPECT_EQ(historyPosition(e.history), int64_t(kHistoryStepLimit + 5));
-    int undone = 0;
-    while (undoStep(e.history, *e.level)) ++undone;
-    EXPECT_EQ(undone, int(kHistoryStepLimit));
+    // Stops one step past the limit: an undo that never runs out fails instead of hanging.
+    std::size_t undone = 0;
+    while (undone <= kHistoryStepLimit && undoStep(e.history, *e.level)) ++undone;
+    ASSERT_EQ(undone, kHistoryStepLimit)
+        << "undoing ended at position " << historyPosition(e.history) << " with "
+        << e.history.dropped << " steps dropped";
+    // The refused undo leaves the position just after the dropped steps.
+    EXPECT_EQ(historyPosition(e.history), int64_t(5));
     // The five oldest steps are gone: their cells keep what the sixth found.
     EXPECT_EQ(tileCell(*e.level, 1, 1), 1);
     EXPECT_EQ(tileCell(*e.level, 5, 1), 5);
